The ini tests leave the file access half unproven. They say that the flush command writes at once and that an ini that is not dirty writes nothing, but no check would fail if either stopped being true. The read and write functions that the save area puts in place of the plain ones have no test here either. Please pin down both statements, and cover replaced reading and writing, a null function falling back to the default, and the return to plain files. A mistake there loses or misplaces saved settings. Existing checks stay as they are.

The disk test makes two promises in its comments that its checks do not keep. After the flush command, the comment says that the command writes at once. The checks that follow only establish that the call returns true, that no SYSTEM_COMMAND section appears and that IsDirty() is false. The file itself is not opened again until the block has closed and ini has been destroyed. An implementation that cleared the dirty flag and postponed the actual write to the destructor would therefore pass.

The second promise is weaker still. The last block calls Text(ini) with the comment that nothing is written because the ini is not dirty, and then the block ends. No check follows that call. If ToText wrote the file every time, the result on disk would be the same text again, and the test would remain green.

The third gap is the pair IniReadFn and IniWriteFn. IniFile.h declares IniFile_SetFileAccess, which lets the save area supply its own functions, with null standing for the default, and IniFile_UsePlainFiles, which restores both defaults. This is the route by which settings reach the disk in the running program, so an error there would probably show up as options that vanish or land in the wrong place. The opening comment of the test file lists order, comments, quoting and flushing, but not file access, and it has to grow along with the coverage.

For the flush I open a second IniFile named saved on the same path while ini is still alive. It must read b/x as "1" and find section a. Under the present lines, a flush that deferred its write passes. With saved in place, the file would not exist at that moment, saved would be empty, and ReadString would return the null default instead of "1". I check a only as a section, because how an empty value survives a round trip is a separate question that this test does not need to settle.

For the clean ini I delete the file before calling Text(ini), and then ask access() whether it exists. Comparing the contents before and after would prove nothing, since rewriting identical text leaves identical contents, and timestamps are too coarse to trust. Once the file is gone, any write brings it back and the check fails. The removal is an ASSERT_EQ, because if the delete failed, the next check would blame the writer for a file that was there all along. The std::remove after the block then normally finds nothing to delete, which is harmless, and it still cleans up if the check fails.

The replaced functions need somewhere to read from and write to. I use a fixture, IniFileAccess, that keeps files in a map from name to text and counts the writes. A fixture suits this better than plain TEST bodies because the access functions are global: TearDown calls IniFile_UsePlainFiles even when an ASSERT leaves the body early, so the hooks cannot leak into another test in the same process. The map and the counter are static members because IniReadFn and IniWriteFn are plain function pointers and carry no context. SetUp resets both, so neither test depends on the other.

ReadHeld has to respect the contract in IniFile.h that the text is a managed block, so it allocates with MEM_ALLOC rather than handing out the string's own storage, which MemoryManager_Free would refuse. It asks for one byte more than the text. MEM_ALLOC clears the block, so that byte is a terminator and the text is safe for code that treats it as a C string, while *size still reports the length alone. An unknown name returns false, which stands for a missing file.

The first new test holds "[s]\r\nk=1\r\n" under options.ini. Reading s/k gives "1", and storing "2" leaves the write count at 0. The flush raises the count to 1, and the held text equals what Text(ini) returns. Calling Text(ini) on the now clean ini must leave the count at 1. That states the rule about dirty inis a second time, but as a count rather than as the absence of a file.

The second test takes each null in turn. With a null reader, a path held in the map but absent from the disk must give no sections, which shows that the default reader is used and not the previous one. With a null writer, ReadHeld supplies "1", the ini stores "2", and Text(ini) must write it without touching the counter. After IniFile_UsePlainFiles, a new IniFile reads "2". The map still holds "1" for that path, so "2" can only have come from the disk, and this one value confirms both the default writer and the restored reader.

I leave some things unasserted on purpose. What happens when a write function returns false is not stated in the header, so a check would only record a guess, and the same goes for whether flushing a clean ini writes again. The new code needs cstring for memcpy and map for the held files, while access() comes from unistd.h, which the disk test probably relies on already for its temporary directory.

@@ -1,8 +1,11 @@
-// The ini parser and writer: list order, comments, quoting, the flush command.
+// The ini parser and writer: list order, comments, quoting, the flush command,
+// and the functions through which the files are read and written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -18,6 +21,36 @@
   MemoryManager_Free(t);
   return s;
 }
+
+// Keeps files in memory in place of the disk and counts the writes to them.
+class IniFileAccess : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    s_files.clear();
+    s_writes = 0;
+    IniFile_SetFileAccess(ReadHeld, WriteHeld);
+  }
+  void TearDown() override { IniFile_UsePlainFiles(); }
+
+  static bool ReadHeld(const char* name, char** text, size_t* size) {
+    auto held = s_files.find(name);
+    if (held == s_files.end()) return false;
+    *size = held->second.size();
+    *text = static_cast<char*>(MEM_ALLOC(*size + 1));  // cleared: ends in a zero
+    std::memcpy(*text, held->second.data(), *size);
+    return true;
+  }
+  static bool WriteHeld(const char* name, const char* text, size_t size) {
+    s_files[name] = std::string(text, size);
+    ++s_writes;
+    return true;
+  }
+
+  static std::map<std::string, std::string> s_files;
+  static int s_writes;
+};
+std::map<std::string, std::string> IniFileAccess::s_files;
+int IniFileAccess::s_writes = 0;
 
 TEST(IniFile, ParsesQuotesCommentsAndWritesBackNewestFirst) {
   IniFile ini;
@@ -73,6 +106,9 @@
     EXPECT_TRUE(ini.WriteString("SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW"));
     EXPECT_EQ(ini.FindSection("SYSTEM_COMMAND"), nullptr);
     EXPECT_FALSE(ini.IsDirty());
+    IniFile saved(path.c_str(), false);  // on the disk while ini still lives
+    EXPECT_STREQ(saved.ReadString("b", "x", nullptr), "1");
+    EXPECT_NE(saved.FindSection("a"), nullptr);
   }
   {
     IniFile ini(path.c_str(), false);
@@ -86,10 +122,45 @@
     IniFile ini(path.c_str(), false);
     EXPECT_NE(ini.FindSection("b"), nullptr);
     EXPECT_EQ(ini.FindSection("a"), nullptr);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
     Text(ini);  // not dirty: nothing is written
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
   }
   std::remove(path.c_str());
   rmdir(dir);
 }
 
+TEST_F(IniFileAccess, GivenFunctionsReplaceTheDisk) {
+  s_files["options.ini"] = "[s]\r\nk=1\r\n";
+  IniFile ini("options.ini", false);
+  EXPECT_STREQ(ini.ReadString("s", "k", nullptr), "1");
+  EXPECT_TRUE(ini.WriteString("s", "k", "2"));
+  EXPECT_EQ(s_writes, 0);  // held back until the flush
+  EXPECT_TRUE(ini.WriteString("SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW"));
+  EXPECT_EQ(s_writes, 1);
+  EXPECT_EQ(Text(ini), s_files["options.ini"]);
+  EXPECT_EQ(s_writes, 1);  // not dirty: not written again
+}
+
+TEST_F(IniFileAccess, ANullFunctionIsTheDefaultOne) {
+  char dir[] = "/tmp/vx_ini_XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  std::string path = std::string(dir) + "/options.ini";
+  s_files[path] = "[s]\nk=1\n";
+  IniFile_SetFileAccess(nullptr, WriteHeld);
+  EXPECT_EQ(IniFile(path.c_str(), false).Sections(), nullptr);  // not on the disk
+  IniFile_SetFileAccess(ReadHeld, nullptr);
+  {
+    IniFile ini(path.c_str(), false);
+    EXPECT_STREQ(ini.ReadString("s", "k", nullptr), "1");
+    EXPECT_TRUE(ini.WriteString("s", "k", "2"));
+    Text(ini);  // dirty: written to the disk
+    EXPECT_EQ(s_writes, 0);
+  }
+  IniFile_UsePlainFiles();
+  EXPECT_STREQ(IniFile(path.c_str(), false).ReadString("s", "k", nullptr), "2");
+  std::remove(path.c_str());
+  rmdir(dir);
+}
+
 }  // namespace
